Inspector::pixels promises screen pixels as 0x00RRGGBB, but that holds only where the server already stores them that way. On a 16-bit or 30-bit screen the colours come out wrong. They should be correct there too, so that pixel checks can run on such screens.

The loop in pixels takes each value from XGetPixel, keeps the low 24 bits with 0xffffff and returns the result as a colour. XGetPixel gives the pixel in the layout of the screen's visual, so this is right only when red, green and blue are 8 bits each, in that order. With the usual 5-6-5 layout of a 16-bit screen, pure red is 0xf800 and is returned as 0x00f800, which reads as a strong green. With a 10-10-10 layout, pure red is 0x3ff00000 and is returned as 0xf00000, because its top bits are cut off.

The XImage carries red_mask, green_mask and blue_mask, which say where each channel lies, so I use those instead of a table of depths. A table would also have to know the channel order, while the masks cover a blue-first layout at no extra cost. Shifting each channel to 8 bits would be simpler, but it turns a full 5-bit channel into 248 instead of 255, so white would no longer be 0xffffff. I scale instead: the masked value times 255, divided by the mask, with half the mask added for rounding. The channel's position cancels out in that division. The product needs more than 32 bits for a high mask, hence std::uint64_t.

Under the new code 0xf800 gives 0xff0000, and so does 0x3ff00000 on the 30-bit layout. A red value of 0x8000 in 5-6-5 is 16 of 31 and becomes 132. With the ordinary 24-bit masks the division is exact, so 0x123456 stays 0x123456 and existing comparisons keep their results. A colour-mapped visual has zero masks, which would mean dividing by zero. Its pixel values are indices into a map, so I leave them as they are returned today.

A test should pin down pure red, green, blue and white on a 16-bit screen, and one arbitrary colour on a 24-bit screen that must come back unchanged. Intermediate colours on a 16-bit screen need a tolerance, since the server has already dropped their low bits. Whether the test setup can start a server at another depth still has to be checked.

@@ -41,6 +41,13 @@
     return XGetWindowProperty(display, window, atom, 0, LONG_MAX / 4, False, AnyPropertyType,
                               &out.type, &out.format, &out.count, &after, &out.data) == Success &&
            out.data && !trap.failed();
+}
+
+// The channel of `pixel` that `mask` selects, scaled to 0..255 whatever its width and position: 5
+// bits all set give 255, as 10 bits do, and an 8-bit channel keeps its value. `mask` is not 0.
+std::uint32_t channel(unsigned long pixel, unsigned long mask) {
+    const std::uint64_t value = pixel & mask;
+    return static_cast<std::uint32_t>((value * 255 + mask / 2) / mask);
 }
 
 } // namespace
@@ -269,9 +276,18 @@
     if (!image)
         return out;
     out.reserve(static_cast<std::size_t>(area.width()) * area.height());
+    // A colour-mapped visual has no masks; its pixel values are returned as they are.
+    const bool masked = image->red_mask && image->green_mask && image->blue_mask;
     for (int y = 0; y < area.height(); ++y)
-        for (int x = 0; x < area.width(); ++x)
-            out.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xffffff));
+        for (int x = 0; x < area.width(); ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            if (masked)
+                out.push_back((channel(pixel, image->red_mask) << 16) |
+                              (channel(pixel, image->green_mask) << 8) |
+                              channel(pixel, image->blue_mask));
+            else
+                out.push_back(static_cast<std::uint32_t>(pixel & 0xffffff));
+        }
     XDestroyImage(image);
     return out;
 }
